The letter spacing tests for the text element can pass when spacing does not work. A refused value and a negative pixel value are both tried on a fresh element whose spacing is already 0, so an ignored call looks the same as a correct one. The width of a line containing a space has only a loose lower bound, and pixel mode checks just the stored number. Make these checks fail when spacing is wrongly kept, cleared or left out of the measured width, with pixel spacing and with relative spacing before any viewport exists too.

The problem starts in SpacingOffsetIsWholePixelsInPixelMode. Each round makes a new element, sets the metrics mode, passes one string to the spacing_offset parameter and compares what comes back. A new element has a spacing of 0, and two of the pixel cases also expect 0. For those two, the starting state and the expected result are identical, so the comparison says nothing about what setParameter did.

The case "no number" shows this best. Its comment says that the value is refused and the earlier value stays, but the earlier value is 0. An implementation that parses junk as 0 and stores it gives 0, and so does one that refuses the junk. Under the present table both pass. If the element holds 5 pixels first, a refusal leaves 5 and the parameter reads "5", while a parse to 0 gives 0 and fails. The case then tests what its comment claims.

The case "-2" has the mirror-image weakness. The comment above the table says that pixel mode turns -2 into 0, yet a setter that silently ignores negative numbers also leaves 0 on a new element. Starting from 5, clamping gives 0 and ignoring gives 5, so the two behaviours separate. The header states that pixel spacing is never below 0, so 0 is the right expectation.

I therefore give every case a starting value in the table. It is applied after setMetricsMode, because the element keeps pixel spacing and relative spacing in separate members, and a value set in the wrong mode would probably never be read back. I also check the starting value before the parameter is set; otherwise a setter that did nothing would put the test back where it is now. A plain "0" in both modes is worth adding as well, since it shows that an explicit zero is stored and not mistaken for a refusal. Because "0" then occurs twice, the trace has to name the mode along with the value.

One alternative is to keep the table and add a separate test for the refused value. That would leave "-2" as weak as it is and would repeat the setup for a single case. A starting column costs one field and repairs both cases in the place where a reader looks for them. I do not add a refused value in relative mode, because the present comment makes that promise only for the pixel case and I would have to check the setter first.

The stored number is only half of letter spacing; the other half is its effect on the measured width. StringWidthIsTheFirstLineInViewportUnits checks the effect exactly for two letters, where an offset of 0.01 adds 0.01 to the line. For "ab cd" it only requires more than ab + 0.01. Suppose each glyph has a ratio of 0.5. Then ab is 1.0 x 0.05 x 0.75 = 0.0375, and the bound is 0.0475. The four letters alone measure 0.075 without any spacing, so the check passes even if the spacing disappears from the line altogether.

The exact rule is known: the spacing is added after every glyph that is not a space. To test it I need the width of the space, and the test has no independent figure for that. I can obtain it from the element itself by measuring "ab ab" before any spacing is set and subtracting two times ab. With spacing 0.01 the same caption must then measure two times ab, plus the space, plus 0.02. In the example that is 0.095 plus the space. If the space also received spacing, the result would be 0.005 larger, which is far outside the tolerance of 1e-5. Repeating the pair "ab" means that the expectation rests only on glyphs whose ratios are already part of the test. The existing lower bound for "ab cd" stays as it is.

DrawsInAnOverlayWithTheViewportKnown has a similar gap in pixel mode. Its comment says that whole-pixel spacing becomes relative at the next update, but after the frame it only reads getSpacingOffset and gets 2 back. That is the stored pixel number, and it would be 2 even if the conversion never happened. GetStringWidth returns pixels in this mode, so after the frame I can measure "ab" and compare it with the letters alone, which are the sum of their ratios times 12. With ratios of 0.5 the letters take 12 pixels, and the check wants more than 12.5.

I choose a lower bound there on purpose. The lines around it do not say how a pixel of spacing maps to the measured width, so an exact figure would be a guess about the conversion. Half a pixel is well above float rounding and should be well below what two spacings of 2 pixels add, so the bound still catches a lost conversion. The measurement goes after the present height and spacing checks, so the new caption does not disturb them.

The last gap is in MeasuresWithoutAViewport, which measures "ab" but never with spacing. Relative spacing is a share of the width and takes no aspect factor: with an aspect of 0.75, an offset of 0.01 still adds exactly 0.01. In the square fallback it must add the same 0.01, so the expected width is ab + 0.01. I put this before the switch to pixel metrics, because the offset is meant in relative units. The two isfinite checks that follow still apply.

Three tests now need the summed glyph ratios, and two of them set a caption and measure it at once. Two small helpers beside CountLines keep the expectations short and make it obvious that each test uses the same formula. The opening comment of the file says only that the element stores spacing, so it should also mention the effect on the width.

Nothing in the element itself has to change. The new expectations follow from the comments, the existing exact checks and the rule about spaces. The one point I would still confirm is that a change of pixel spacing is converted on the very next frame, as the present comment says. If it is not, the pixel check is right to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's text element on a real GL window: how it wraps its caption, measures height
- * and width, stores spacing and decodes UTF-8. One window with fonts, scene and overlay serves the
- * whole TextAreaElement suite, and every test makes its own element, sets a caption and destroys
- * the element again. The last test stands outside that suite and builds its own window without a
- * scene, to measure before any viewport exists. Without an X display the tests are skipped.
+ * and width, stores letter spacing and applies it to the width, and decodes UTF-8. One window with
+ * fonts, scene and overlay serves the whole TextAreaElement suite, and every test makes its own
+ * element, sets a caption and destroys the element again. The last test stands outside that suite
+ * and builds its own window without a scene, to measure before any viewport exists. Without an X
+ * display the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -104,6 +105,22 @@
     for (Ogre::UTFString::unicode_char c : caption.asUTF32())
         lines += c == '\n';
     return lines;
+}
+
+// The summed width / height ratios of some ASCII letters. Times the character height this is the
+// width of the letters alone, without any letter spacing.
+float GlyphRatios(const Ogre::FontPtr& font, const std::string& letters)
+{
+    float sum = 0.0f;
+    for (char letter : letters)
+        sum += font->getGlyphAspectRatio(letter);
+    return sum;
+}
+
+float MeasureCaption(cl_RuvoTextAreaOverlayElement* text, const char* caption)
+{
+    text->setCaption(caption);
+    return text->GetStringWidth();
 }
 
 } // namespace
@@ -155,25 +172,31 @@
 TEST_F(TextAreaElement, SpacingOffsetIsWholePixelsInPixelMode)
 {
     // Relative mode keeps fractions and negative values. Pixel mode cuts 3.7 down to 3 and turns
-    // -2 into 0.
+    // -2 into 0. A new element has spacing 0, where an ignored value looks like one stored as 0,
+    // so every case first sets another spacing.
     struct Case {
         Ogre::GuiMetricsMode mode;
+        float before;
         const char* value;
         float stored;
         const char* text;
     } cases[] = {
-        {Ogre::GMM_RELATIVE, "-0.002", -0.002f, "-0.002"},
-        {Ogre::GMM_RELATIVE, "0.01", 0.01f, "0.01"},
-        {Ogre::GMM_PIXELS, "3.7", 3.0f, "3"},
-        {Ogre::GMM_PIXELS, "-2", 0.0f, "0"},
-        {Ogre::GMM_PIXELS, "no number", 0.0f, "0"},  // refused: the earlier value stays
+        {Ogre::GMM_RELATIVE, 0.02f, "-0.002", -0.002f, "-0.002"},
+        {Ogre::GMM_RELATIVE, 0.02f, "0.01", 0.01f, "0.01"},
+        {Ogre::GMM_RELATIVE, 0.02f, "0", 0.0f, "0"},
+        {Ogre::GMM_PIXELS, 5.0f, "3.7", 3.0f, "3"},
+        {Ogre::GMM_PIXELS, 5.0f, "0", 0.0f, "0"},
+        {Ogre::GMM_PIXELS, 5.0f, "-2", 0.0f, "0"},
+        {Ogre::GMM_PIXELS, 5.0f, "no number", 5.0f, "5"},  // refused: the earlier value stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.mode == Ogre::GMM_PIXELS ? "pixels: " : "relative: ") + c.value);
         cl_RuvoTextAreaOverlayElement* text = s_World->NewText("spacing", 0.5f);
-        // The mode comes before the value because it decides how the same text is read; NewText
-        // leaves the element in relative mode.
+        // The mode comes before both values because it decides how they are read; NewText leaves
+        // the element in relative mode.
         text->setMetricsMode(c.mode);
+        text->setSpacingOffset(c.before);
+        EXPECT_FLOAT_EQ(text->getSpacingOffset(), c.before);
         text->setParameter("spacing_offset", c.value);
         EXPECT_FLOAT_EQ(text->getSpacingOffset(), c.stored);
         EXPECT_EQ(text->getParameter("spacing_offset"), c.text);
@@ -191,7 +214,9 @@
     // A glyph's aspect ratio is its width over its height, and the character height is a share of
     // the viewport's height. Multiplying by 0.75 turns that into a share of its width: a ratio of
     // 0.5 gives 0.5 x 0.05 x 0.75 = 0.01875.
-    const float ab = (font->getGlyphAspectRatio('a') + font->getGlyphAspectRatio('b')) * kCharHeight * aspect;
+    const float ab = GlyphRatios(font, "ab") * kCharHeight * aspect;
+    // What a space takes while there is no letter spacing yet.
+    const float space = MeasureCaption(text, "ab ab") - 2.0f * ab;
     text->setCaption("ab\ncd");
     EXPECT_NEAR(text->GetStringWidth(), ab, 1e-5f);
     text->setSpacingOffset(0.01f);
@@ -200,6 +225,8 @@
     // has to grow.
     text->setCaption("ab cd");
     EXPECT_GT(text->GetStringWidth(), ab + 0.01f);
+    // All four letters get their spacing, and the space between the pairs gets none.
+    EXPECT_NEAR(MeasureCaption(text, "ab ab"), 2.0f * ab + space + 0.02f, 1e-5f);
     s_World->Destroy(text);
 }
 
@@ -271,6 +298,10 @@
     s_World->RenderFrame();
     EXPECT_NEAR(text->getHeight(), CountLines(text->getCaption()) * 12.0f, 1e-3f);
     EXPECT_EQ(text->getSpacingOffset(), 2.0f);
+    // The getter only hands back the stored pixels. That they reached the layout shows in the
+    // width, which has to exceed the bare letters by more than rounding could.
+    const float letters = GlyphRatios(text->getFont(), "ab") * 12.0f;
+    EXPECT_GT(MeasureCaption(text, "ab"), letters + 0.5f);
     // Taken apart from the outside in: the overlay is shared by the suite and must not keep a
     // destroyed panel, nor the panel a destroyed text.
     s_World->overlay->remove2D(panel);
@@ -293,9 +324,12 @@
     const Ogre::FontPtr font = text->getFont();
     text->setCaption("ab");
     // There is no aspect factor here, because a square viewport has height / width = 1.
-    const float ab = (font->getGlyphAspectRatio('a') + font->getGlyphAspectRatio('b')) * kCharHeight;
+    const float ab = GlyphRatios(font, "ab") * kCharHeight;
     EXPECT_NEAR(text->GetStringWidth(), ab, 1e-5f);
     EXPECT_NEAR(text->GetTextHeight(), kCharHeight, 1e-5f);
+    // Relative spacing is a share of the width, so it adds the same as with a viewport.
+    text->setSpacingOffset(0.01f);
+    EXPECT_NEAR(text->GetStringWidth(), ab + 0.01f, 1e-5f);
     text->setMetricsMode(Ogre::GMM_PIXELS);
     text->setCaption("ab cd");
     // A division by the viewport size of 0 would give infinity or not-a-number, which isfinite
